In the test of what the order windows hear, the modification's answer 2136 is accepted as any HostMessage, so another answer in its place would go unnoticed. The multi-leg window's messages for 2130, 2127 and 2136 should each be confirmed as the right answer at full length.

The test records each delivered message in `heard` as the message number together with its data, and the transaction code follows the data as decimal text. For `heard[2]` and `heard[4]` it checks the number and that the text ends in 2130 or 2127. For `heard[5]` it checks only that the number is `Msg::HostMessage`, so that entry's code is never examined. This matters because the test probably also formats the system's cancellation 9004 just before the modification, expecting the window to hear nothing of it. If the program posted 9004 to the window and lost 2136, the number of entries would be the same and the checks on `heard[5]` would still pass.

The length is a second, smaller gap. The two 2155 answers are compared with the complete bytes of `sent`, but a truncated 2130 or 2127 would still end in its code and pass. I want the three later answers held to one rule, so I put it in a local lambda, `expectAnswer`, which takes the index and the code. Adding a single `endsWith("2136")` would close the main gap, but it would leave the length unchecked. I do not compare these three byte for byte with a fresh message, because some codes store the order and the message may be adjusted on the way. The length and the code hold regardless of that.

Take `heard[5]` holding a `HostMessage` whose text ends in 9004. The present check passes, while `expectAnswer(5, 2136)` fails and prints 9004 as the code that arrived. For `heard[2]` holding only the first 100 bytes followed by 2130, both present checks pass, while the new one fails because the size is 104 and not `sizeof(SpreadOrderMessage)` plus the four digits.

The existing checks on the message number and on the endings 2130 and 2127 keep their strength inside the lambda, and a `SCOPED_TRACE` names the entry and the code, since all three failures would otherwise point at the same line. The comparisons for `heard[3]` and `heard[6]`, which cover the notices to the list, need no change. The program should pass as it stands, since the window is meant to receive each answer to its requests whole.

@@ -438,8 +438,17 @@
     EXPECT_EQ(heard[0], std::pair(Msg::HostMessage, Bytes(sent) + "2155"));
     sent.leg1.header.errorCode = 16418;
     EXPECT_EQ(heard[1], std::pair(Msg::HostMessage, Bytes(sent) + "2155"));
-    EXPECT_EQ(heard[2].first, Msg::HostMessage);
-    EXPECT_TRUE(heard[2].second.endsWith("2130"));
+    // The later answers are told apart by their codes, and each comes at the full length of a
+    // message.
+    const auto expectAnswer = [&heard](std::size_t i, int16_t code) {
+        SCOPED_TRACE(testing::Message() << "heard " << i << " answer " << code);
+        const QByteArray& data = heard[i].second;
+        const QByteArray ending = QByteArray::number(int(code));
+        EXPECT_EQ(heard[i].first, Msg::HostMessage);
+        EXPECT_TRUE(data.endsWith(ending)) << data.right(4).toStdString();
+        EXPECT_EQ(data.size(), qsizetype(sizeof(SpreadOrderMessage)) + ending.size());
+    };
+    expectAnswer(2, 2130);
     // A notice to the list carries only the order number, as the raw bytes of a double, and not
     // the message.
     const double number = 2001;
@@ -447,9 +456,9 @@
         heard[3],
         std::pair(Msg::OrderCancelledNotice,
                   QByteArray(reinterpret_cast<const char*>(&number), sizeof number) + "2130"));
-    EXPECT_EQ(heard[4].first, Msg::HostMessage);
-    EXPECT_TRUE(heard[4].second.endsWith("2127"));
-    EXPECT_EQ(heard[5].first, Msg::HostMessage);
+    expectAnswer(4, 2127);
+    // The count alone would not show a 9004 that reached the window in place of the 2136.
+    expectAnswer(5, 2136);
     EXPECT_EQ(
         heard[6],
         std::pair(Msg::OrderCancelledNotice,
